The register-traffic benchmark shows how much two threads gain when each drives its own card, and the sorting runs show how much the machine can give. Nothing shows the gain when two threads share one card. A two-card gain below the sorting gain is therefore hard to judge: the reader cannot tell how close it is to real contention.

Please add runs that drive one card from one thread and from two, with the read-back checks still in force. Explain in the opening comment how to read them. The existing runs keep their names and their operations.

The opening comment tells the reader to compare items_per_second, and it offers one reference: sorting a private array, which shares nothing and shows what the machine allows. That is an upper reference only. If the two-card pair gains less than the sorting pair, the comment gives no way to say whether the shortfall is small or whether the cards are effectively taking turns.

The missing reference is the opposite case, where two threads really do meet. The natural place for them to meet is a single card. The library's interface describes a lock per card, and the bank access functions expect their caller to hold it, so two threads on one card should obstruct each other in a way that two threads on two cards should not. With that figure beside the other two, the two-card gain sits between a known good end and a known bad end.

The obvious approach is to let both threads call cardTraffic on the same card, but that does not work. cardTraffic writes a value to kSamplingRegister and expects exactly that value back, then does the same with kPeripheralRawRegister. Suppose one thread writes 5 to the sampling register and the other writes 9 before the first thread reads. The first thread then reads 9, compares it with 5 and returns false, and the run ends with the register traffic error although the library did nothing wrong.

I do not want to escape this by dropping the comparison for the shared card. The check is what proves that the calls being timed really reach the card, and a benchmark that accepts any value could time a broken path without noticing. Holding the card's lock from outside across a write and its read-back would keep the check valid. However, it would also lengthen the time the lock is held and measure my locking rather than the library's.

A second pair of registers for the second thread is another option. The register header names many offsets, but several of them have side effects, are write-only or read back something other than what was written. Each new choice would rest on an assumption about the simulated card. The two registers already in use are known to return what they are given, within 12 bits for the pulse width, so I prefer to stay with them.

This leads to splitting the round by bank. One function does the write and read-back in the sampling bank, another does them in the peripheral bank, and cardTraffic becomes the two in sequence. On the shared card, thread 0 keeps to the sampling bank and thread 1 to the peripheral bank. No register has two writers, so each read-back comparison holds however the threads interleave. For equal iteration counts, the two threads together also perform the same mix of operations as one thread running whole rounds.

For the existing callers of cardTraffic the successful path is the same four calls in the same order. Take the value 4097, which is 0x1001. Under the present lines the sampling register receives 4097, the peripheral register receives 4097 & 0xFFF, which is 1, and the function returns true when 4097 and 1 come back. Under the new lines samplingTraffic writes and checks 4097, peripheralTraffic writes and checks 1, and the result is again true. The one difference is on failure: a wrong sampling value now stops the round before the peripheral write, whereas today the comparison waits until all four calls are done. The result is false either way.

The item counts have to follow the split. A full round is four operations, as kOperationsPerCard says today, and half a round is two. I derive the full count from the half so that the two cannot drift apart. For 1000 iterations, the single thread on one card reports 4000 items. In the two-thread run each thread reports 2000 for its own 1000 iterations, which also sums to 4000. The rates are therefore directly comparable, in the same way as in the two-card pair.

The thread count needs its own name. Using kCards as the number of threads is natural when each thread has its own card, but it would mislead in a run with two threads and one card. It already reads oddly for the sorting run, which involves no card at all. A separate kThreads of 2 serves both, and the sorting run still starts two threads. The two-card run keeps kCards, because there the number of threads really is the number of cards.

I use the same two-card set-up for the one-card runs, even though the second card stays idle. The library is then in the same state for all the register runs, and what varies is the number of threads and which cards and banks each thread addresses. The arrangement in the two-thread run is also the one the two-card run uses: thread 0 loads the library before the timed loop, whose start every thread waits for, and unloads it afterwards. Both new loops leave the timed loop directly when a round fails, which is what the benchmark library requires after SkipWithError.

The one-card figure has a limit. The sampling and peripheral calls may not cost the same, and both threads run the same number of iterations, so the quicker thread may finish first and leave the other alone for the rest. I also still have to check whether the raw register calls take the card's lock in the same way as the sampling calls. For these reasons the comment describes the pair as showing what sharing the card costs, and it promises no particular ratio.

The comments need attention as well. The opening one has to describe three pairs and say how to combine them: compare the gain of the two-card pair with the gain of each other pair, and read closeness to the one-card gain as a sign that the cards wait for each other. The remark in main says that both figures are taken after a thread has run. That holds for each of the runs, and with three pairs the word "both" would be wrong, so it becomes "all".

This program is itself the check, so what matters is that the new runs complete without the register traffic error, including with several repetitions, since that confirms the two banks really are independent under concurrent use. A run filtered to the new pair should list one single-thread entry and one entry with two threads. I would not assert any ratio, because a loaded machine can flatten every pair, and that is precisely why the sorting reference exists.

@@ -4,9 +4,13 @@
 //
 //   build/default/bin/two_card_bench --benchmark_repetitions=5
 //
-// Items are register operations (one export call each); compare items_per_second. The same pair
-// of runs over work that shares nothing at all (sorting a private array) shows what the machine
-// allows at the moment: on a busy machine neither pair reaches twice the single thread's rate.
+// Items are register operations (one export call each); compare items_per_second. Two more pairs
+// of runs give the gains (two threads' rate over one thread's) to read the two-card gain against.
+// Sorting a private array shares nothing at all and shows what the machine allows at the moment:
+// on a busy machine neither it nor the two-card pair reaches twice the single thread's rate.
+// Driving one card from two threads makes them share that card and shows what meeting there
+// costs: the closer the two-card gain comes to the one-card gain, the more the cards wait for
+// each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +30,13 @@
 // flank holdoff and the peripheral bank's pulse width (raw offset).
 constexpr std::uint32_t kSamplingRegister = kz::reg::smp::kTrailingFlankHoldoff;
 constexpr std::uint32_t kPeripheralRawRegister = KZ_PERIPHERAL_REGISTER_BASE + kz::reg::per::kPulseWidth;
-constexpr std::int64_t kOperationsPerCard = 4;
+// A write and a read-back in one bank; a card's round does that in both banks.
+constexpr std::int64_t kOperationsPerBank = 2;
+constexpr std::int64_t kOperationsPerCard = 2 * kOperationsPerBank;
+// Threads of the two-thread runs that do not give each thread a card of its own.
+constexpr int kThreads = 2;
+// The card of the one-card runs.
+constexpr std::uint32_t kSharedCard = 0;
 
 // The library loaded with two simulated cards, both open.
 void loadTwoCards()
@@ -40,18 +50,31 @@
     }
 }
 
+// Half a round of traffic on one card: a write and a read-back in the sampling bank.
+bool samplingTraffic(std::uint32_t card, std::uint32_t value)
+{
+    std::uint32_t readBack = 0;
+    const bool ok = KZ_SetSamplingRegister(card, kSamplingRegister, value) != 0 &&
+                    KZ_GetSamplingRegister(card, kSamplingRegister, &readBack) != 0;
+    benchmark::DoNotOptimize(readBack);
+    return ok && readBack == value;
+}
+
+// The other half: a write and a read-back of 12 bits in the peripheral bank.
+bool peripheralTraffic(std::uint32_t card, std::uint32_t value)
+{
+    const std::uint32_t written = value & 0xFFF;
+    std::uint32_t readBack = 0;
+    const bool ok = KZ_SetRegister(card, kPeripheralRawRegister, written) != 0 &&
+                    KZ_GetRegister(card, kPeripheralRawRegister, &readBack) != 0;
+    benchmark::DoNotOptimize(readBack);
+    return ok && readBack == written;
+}
+
 // One round of traffic on one card: a write and a read-back in each of two banks.
 bool cardTraffic(std::uint32_t card, std::uint32_t value)
 {
-    std::uint32_t sampling = 0;
-    std::uint32_t peripheral = 0;
-    const bool ok = KZ_SetSamplingRegister(card, kSamplingRegister, value) != 0 &&
-                    KZ_GetSamplingRegister(card, kSamplingRegister, &sampling) != 0 &&
-                    KZ_SetRegister(card, kPeripheralRawRegister, value & 0xFFF) != 0 &&
-                    KZ_GetRegister(card, kPeripheralRawRegister, &peripheral) != 0;
-    benchmark::DoNotOptimize(sampling);
-    benchmark::DoNotOptimize(peripheral);
-    return ok && sampling == value && peripheral == (value & 0xFFF);
+    return samplingTraffic(card, value) && peripheralTraffic(card, value);
 }
 
 void TwoCardsFromOneThread(benchmark::State& state)
@@ -94,6 +117,44 @@
 }
 BENCHMARK(TwoCardsFromTwoThreads)->Threads(kCards)->UseRealTime();
 
+// The set-up is that of the two-card runs; the second card stays idle.
+void OneCardFromOneThread(benchmark::State& state)
+{
+    loadTwoCards();
+    std::uint32_t value = 0;
+    for (auto _ : state) {
+        if (!cardTraffic(kSharedCard, ++value)) {
+            state.SkipWithError("register traffic failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kOperationsPerCard);
+    kz::unloadLibrary();
+}
+BENCHMARK(OneCardFromOneThread)->UseRealTime();
+
+// Both threads drive the same card, each in a bank of its own, so that neither overwrites what
+// the other is about to read back. Together they do the single thread's mix of operations.
+void OneCardFromTwoThreads(benchmark::State& state)
+{
+    if (state.thread_index() == 0) {
+        loadTwoCards();
+    }
+    const auto bankTraffic = state.thread_index() == 0 ? samplingTraffic : peripheralTraffic;
+    std::uint32_t value = 0;
+    for (auto _ : state) {
+        if (!bankTraffic(kSharedCard, ++value)) {
+            state.SkipWithError("register traffic failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kOperationsPerBank);
+    if (state.thread_index() == 0) {
+        kz::unloadLibrary();
+    }
+}
+BENCHMARK(OneCardFromTwoThreads)->Threads(kThreads)->UseRealTime();
+
 // Work that shares nothing between threads: each sorts its own small array.
 void sortPrivateArray(std::uint32_t seed)
 {
@@ -125,7 +186,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(UnsharedWorkFromTwoThreads)->Threads(kCards)->UseRealTime();
+BENCHMARK(UnsharedWorkFromTwoThreads)->Threads(kThreads)->UseRealTime();
 
 } // namespace
 
@@ -133,7 +194,7 @@
 {
     // A process that has never started a thread takes cheaper locks (the C library skips the
     // atomic instructions), which would flatter the single thread against two. A host that
-    // drives cards from several threads never runs that way, so both figures are taken after a
+    // drives cards from several threads never runs that way, so all figures are taken after a
     // thread has run.
     std::thread([] {}).join();
     benchmark::Initialize(&argc, argv);
